TColorQuantizer::ProcessImage treats every pixel as a new colour, even when a row holds long stretches of one colour. Flat areas are common in GIF pictures, and each of their pixels costs a full walk down the octree although it ends in the same leaf as its left neighbour. We want ProcessImage to take a horizontal run of equal pixels as a unit, so that its tree work depends on the number of runs in a row and not on the row's width. The leaf count and the colour table must stay exactly as they are today.

ProcessImage reads each row into a vector of TColor and calls AddColor once per element. AddColor starts at the root every time, tests whether the node is a leaf, picks a child from one bit of each channel, and repeats that until it reaches a leaf. Only there does it do the useful work, which is raising count by 1 and adding the three channel values to the sums.

For a pixel equal to its left neighbour, that walk finds nothing new. The first pixel of the run has already created whatever nodes were missing, and AddColor has already folded the tree until the leaf count fits. The second pixel follows an existing path to an existing leaf, creates no node and so gives no cause to fold. The cost comes from ProcessImage never looking at the neighbour, and from AddColor having no way to take more than one pixel at a time.

The natural design would be a weighted AddColor, but that needs a new declaration in the class, and the public interface has no need to grow for this. I keep AddColor as it is for callers and let ProcessImage call it once for the first pixel of a run. The remaining pixels of the run then go directly into the leaf where that colour now lives. This costs a second walk for a run of two or more pixels, but the number of walks per run is at most two, whatever the run's length.

I considered remembering the leaf's index from one AddColor call to the next. That would save the second walk, but folding recycles node slots through the free list, so a remembered index could refer to a slot that now belongs to another node. Looking the leaf up again after AddColor returns avoids that risk, because the walk reads the tree in its current state. I also rule out counting all the colours of a bitmap first and adding them by frequency: the order in which colours arrive decides which nodes are created and folded, so the table could change.

The lookup has one precondition: the colour must already have been added. Then each inner node on its path has the child the colour needs. If folding has just turned an ancestor into a leaf, the walk stops at that ancestor, which is also where the next AddColor call for the same colour would stop. FindLeaf therefore needs no check for a missing child, and its comment states the precondition.

Two walks must choose children by the same rule, so the bit expression moves from AddColor into ChildIndex, together with its worked example. In the same way, the leaf arithmetic moves into AddPixels, which AddColor calls with a count of 1. Node is a private struct of the class, so the two helpers that touch nodes take its type as a template parameter. That keeps them local to this file and leaves the header alone.

Take a row of six pixels: four of red 0x80, green 0x00, blue 0x80, then two of pure blue 255. Today this makes six AddColor calls. Assuming the two colours keep separate leaves, the first leaf ends with count 4, red 512, green 0 and blue 512, and the second with count 2 and blue 510. With runs there are two AddColor calls. The first leaf gets count 1 and red 128, then the remaining 3 pixels bring count 3 and red 384, which gives 4 and 512 again. The second leaf gets 255 and then another 255, which gives 510.

The gain grows with the run. With the default depth of eight levels and no folding on the path, a run of 1000 pixels takes 8000 child selections today and 16 with runs. A run of two pixels takes two walks either way. A row in which no two neighbours match still makes one AddColor call per pixel and never reaches FindLeaf, so it only pays for the colour comparisons.

A run ends at the end of its row, because the row vector is refilled for each y; a flat picture therefore costs up to two walks per row, which is good enough. An empty row vector gives no iterations. The products in AddPixels are computed in uint64_t, the type of the node's sums, so a long run cannot overflow a narrower type on the way.

A test should compare ProcessImage with a second quantizer that receives the same pixels one by one through AddColor, and expect equal LeafCount and ColorTable results. It should cover a row with long runs, a row of alternating colours, a run that reaches the last column, and a small maxColors so that folding happens right after the first pixel of a run. The colour reduction code, which calls ProcessImage and then reads ColorTable, gets the same table as before and needs no change.

@@ -2,13 +2,50 @@
  * Builds an octree in a flat node vector addressed by index, and recycles folded children through
  * a free list. Each inner level keeps a singly linked list of its nodes through nextReducible.
  * AddColor descends one bit of each channel per level, creating nodes as needed, then folds nodes
- * until the leaf count fits. ColorTable averages the leaves depth first.
+ * until the leaf count fits. ProcessImage gives AddColor only the first pixel of a run of equal
+ * neighbours and adds the rest of the run straight to the colour's leaf. ColorTable averages the
+ * leaves depth first.
  */
 #include "widgets/gif/ColorQuantizer.h"
 
 #include <algorithm>
 
 namespace olv {
+
+namespace {
+
+// The child a colour takes below a node of that level: one bit of each channel, red highest.
+// Example at level 0 (shift 7): red 0x80, green 0x00, blue 0x80 gives (1<<2)|(0<<1)|1 = child 5.
+int ChildIndex(uint8_t red, uint8_t green, uint8_t blue, int level) {
+  const int shift = 7 - level;
+  return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+}
+
+// Adds count pixels of one colour to a leaf. The node type is a template parameter, here and in
+// FindLeaf, because it is private to TColorQuantizer.
+template <typename TNode>
+void AddPixels(TNode& leaf, uint8_t red, uint8_t green, uint8_t blue, uint64_t count) {
+  leaf.count += count;
+  leaf.red += count * red, leaf.green += count * green, leaf.blue += count * blue;
+}
+
+// The leaf that holds a colour, searched from node n (the root) down. The colour must have been
+// added before: then no child on its path is missing, and a folded node ends the path early.
+template <typename TNode>
+TNode& FindLeaf(std::vector<TNode>& nodes, int n, uint8_t red, uint8_t green, uint8_t blue) {
+  for (int level = 0; !nodes[static_cast<size_t>(n)].leaf; ++level)
+    n = nodes[static_cast<size_t>(n)].children[ChildIndex(red, green, blue, level)];
+  return nodes[static_cast<size_t>(n)];
+}
+
+// One past the last pixel of the run of equal colours that starts at x.
+size_t RunEnd(const std::vector<TColor>& row, size_t x) {
+  size_t end = x + 1;
+  while (end < row.size() && row[end] == row[x]) ++end;
+  return end;
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : maxColors_(std::max(1, maxColors)), colorBits_(std::clamp(colorBits, 1, 8)) {
@@ -46,14 +83,10 @@
   for (int level = 0;; ++level) {
     Node& node = nodes_[static_cast<size_t>(n)];
     if (node.leaf) {
-      ++node.count;
-      node.red += red, node.green += green, node.blue += blue;
+      AddPixels(node, red, green, blue, 1);
       break;
     }
-    const int shift = 7 - level;
-    // Example at level 0 (shift 7): red 0x80, green 0x00, blue 0x80 gives (1<<2)|(0<<1)|1 = child
-    // 5.
-    const int child = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+    const int child = ChildIndex(red, green, blue, level);
     int next = node.children[child];
     if (next < 0) {
       next = NewNode(level + 1);  // may move nodes_: index again below
@@ -97,7 +130,16 @@
   std::vector<TColor> row(static_cast<size_t>(bitmap.Width()));
   for (int y = 0; y < bitmap.Height(); ++y) {
     ReadRowColors(bitmap, y, 0, bitmap.Width(), row.data());
-    for (TColor c : row) AddColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
+    for (size_t x = 0; x < row.size();) {
+      const size_t end = RunEnd(row, x);
+      const uint8_t red = ColorRed(row[x]), green = ColorGreen(row[x]), blue = ColorBlue(row[x]);
+      AddColor(red, green, blue);
+      // The rest of the run makes no node and causes no folding, so only the leaf's sums change.
+      // The leaf is looked up after AddColor, which may have folded the colour's own leaf.
+      const size_t rest = end - x - 1;
+      if (rest > 0) AddPixels(FindLeaf(nodes_, root_, red, green, blue), red, green, blue, rest);
+      x = end;
+    }
   }
 }
 
